EncodeDxt5Block puts the two colour endpoints of a block at the extremes of its texel colours and never reconsiders them. When a few texels are extreme and most lie in between, the majority can decode far from its real colour, which shows in the UI textures built through EncodeRgbaDds. Colour blocks should use endpoints that lower the block's total squared colour error where such endpoints are found, even if an extreme texel loses some accuracy. Nearly transparent texels must still not influence the colours while others are present. Blocks that gain nothing must keep today's bytes.

AppendColorBlock projects the texels onto the main colour axis, takes the lowest and highest projection as lo and hi, and quantizes both into c0 and c1. It then gives each texel the nearest of four palette colours: the two endpoints and the two points a third of the way in from each. After that it writes the indices, the endpoints having been written before the matching. Nothing feeds the chosen indices back into the choice of endpoints, so a single extreme texel fixes the palette for all the others.

That is a good choice when a block holds two colours, because both extremes are then real colours that many texels share. It is a poor choice when the extremes are rare. The two interpolated colours depend entirely on the endpoints, so if most texels sit midway between the extremes, they fall between the two interpolated colours and close to neither.

A grey block shows this. Take one texel at 0, one at 255 and fourteen at 128, all opaque. The present lines give endpoints of 255 and 0 and interpolated greys of 170 and 85. A texel at 128 is 42 away from 170 and 43 away from 85, so it takes index 2 and decodes to 170. Each of those fourteen texels costs 3 times 42 squared, which is 5292, and the block's total squared error is 74088. The two extreme texels are exact.

The indices already contain what is needed to do better. Once each texel has an index, its decoded position on the axis is a fixed mix of the two endpoint positions, in thirds: 3, 0, 2 and 1 parts of c0 for indices 0 to 3. Finding the two positions that minimise the squared distance to the texels' own projections is therefore a linear least-squares problem with two unknowns, and it has a closed solution.

For the grey block, solving with those indices puts the c0 end at about 210 and the c1 end at about -22. Quantize should clamp the negative channel to 0 and round to the nearest 5-6-5 level. The endpoints then decode to (214, 211, 214) and black, and index 2 becomes (142, 140, 142). Each of the fourteen texels now costs 536, the white texel costs 5298, and the total is 12802 instead of 74088. The white texel pays for this by decoding to (214, 211, 214), which is the trade that the lower total asks for.

I considered solving for the endpoints in all three colour channels independently instead of along the axis. That has more freedom, but it abandons the line that the function has just fitted, and the documentation of EncodeDxt5Block promises a colour block along the main colour axis. Solving for positions on the axis keeps that promise, apart from the clamping and rounding that apply to the endpoints already. It also needs just one scalar per texel, which the projection loop computes anyway and currently throws away.

Another option is to pull both extremes inward by a fixed fraction. That is simpler, but it would damage two-colour blocks, where the extremes are already right, and any fraction would be a guess. The least-squares solution adapts by itself: if every texel uses index 0 or 1, each solved position is the average projection of the texels at that end, so a clean two-colour block gets its own endpoints back.

The solution is computed before quantization, and new endpoints can also change which index is nearest. So I do not trust it blindly. The matching step has to run again with the quantized candidate and report its real error, and the candidate replaces the current choice only if that error is strictly lower. As a result the total can never get worse than it is today, and a tie keeps the present bytes.

New indices can allow another improvement, so the step repeats. I cap it at four rounds. The strict comparison ends the loop without a cap, since the error is a non-negative integer that must fall each time, but the cap keeps the work per block small and predictable. In the grey example the second round sees the same indices, solves for the same positions, finds no lower error and stops.

Matching must now run several times, so it becomes a local lambda that takes two endpoints and returns the ordered endpoints, the sixteen indices and the error. The swap that keeps the first endpoint greater has to live inside it, because a solved pair can come out in either order after packing. The weights refer to c0 and c1 after that swap and not to hi and lo, so the solver stays correct whichever way round they are.

Today the palette search is skipped when c0 and c1 pack to the same value, and the index bits stay 0. In the lambda the search always runs, because the error is needed in that case too. The result is the same: with equal endpoints all four palette entries are equal, and the strict distance comparison keeps index 0. A flat block then gives the solver one index for every texel, its determinant is 0, and the solver declines, so the flat block keeps its bytes.

Texels with an alpha below 8 are left out of the mean, the covariance and the extremes, unless the whole block is like that. The refit and the error sum need the same rule, otherwise the hidden colour of a transparent texel could pull the endpoints or veto a good candidate. Since the rule would then be needed in five places, I turn it into one threshold, minAlpha, which is 8 or 0, and compare against that. Transparent texels still get the nearest index, as they do now. The error sum is at most 16 times 3 times 255 squared, which fits easily in an int.

The visible effect is on callers that compress real texels. tools/make_ui_textures.cpp goes through EncodeRgbaDds, so some of its output will differ in the colour half of some blocks, while the size and layout of a block stay as they are. The callers of EncodeSolidDds probably see no change at all, because solid blocks should be built separately from this function.

A test should pin down the grey block: its first colour endpoint goes from 0xFFFF to 0xD69A, the second stays 0, and the fourteen middle texels decode to (142, 140, 142). A block of half (255, 0, 0) and half black has an error of 0, so it should give 0xF800 and 0 as before. It is also worth adding texels with alpha 0 and a loud colour to a mixed opaque block, and checking that changing that colour leaves both endpoints alone.

@@ -3,6 +3,7 @@
  * solid-colour block, or a single-level DXT5 image compressed from RGBA texels. Both start with
  * the same header and then append 4 x 4 blocks, the alpha part before the colour part. Colour
  * indices are chosen against the endpoints as they decode from 5-6-5, not as they were computed.
+ * The compressed image then refits its colour endpoints to those indices while the error falls.
  * Numbers are copied in the host's byte order, which suits the format on a little-endian machine.
  */
 #include "tools/AssetTools/DdsEncoder.h"
@@ -105,6 +106,16 @@
   return {packed, decoded.r, decoded.g, decoded.b};
 }
 
+// Upper limit on how often the endpoints of one colour block are refitted.
+constexpr int kRefineRounds = 4;
+
+// One way to encode a colour block, and how far it is from the texels.
+struct ColorFit {
+  Rgb565Color c0, c1;  // c0.packed is never the smaller one
+  int index[16];
+  int error;  // squared distances summed over the texels that choose the colours
+};
+
 void AppendAlphaBlock(std::string& out, const Rgba8 (&texels)[16]) {
   uint8_t hi = 0, lo = 255;
   for (const Rgba8& t : texels) {
@@ -131,17 +142,44 @@
   for (int i = 0; i < 6; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
+// Finds the positions on the colour axis for c0 and c1 that bring the palette closest to the
+// texels, in the least-squares sense, if each texel keeps its index. Returns false if all of them
+// share one index, since a single palette colour does not determine two endpoints.
+bool SolveEndpoints(const ColorFit& fit, const Rgba8 (&texels)[16], int minAlpha, const float (&position)[16],
+                    float& p0, float& p1) {
+  // How many thirds of c0 each palette colour holds; the rest is c1.
+  constexpr float kThirds[4] = {3.0f, 0.0f, 2.0f, 1.0f};
+  float aa = 0.0f, ab = 0.0f, bb = 0.0f, ap = 0.0f, bp = 0.0f;
+  for (int n = 0; n < 16; ++n) {
+    if (texels[n].a < minAlpha) continue;
+    const float a = kThirds[fit.index[n]], b = 3.0f - a;
+    aa += a * a;
+    ab += a * b;
+    bb += b * b;
+    ap += a * position[n];
+    bp += b * position[n];
+  }
+  // The sums behind it are small whole numbers, so it is exactly 0 for a shared index.
+  const float det = aa * bb - ab * ab;
+  if (!(det > 0.0f)) return false;
+  p0 = 3.0f * (ap * bb - bp * ab) / det;
+  p1 = 3.0f * (bp * aa - ap * ab) / det;
+  return true;
+}
+
 // Fits a line through the texel colours along their direction of greatest spread, takes the two
-// extremes on it as endpoints, and gives each texel the nearest of the four palette colours.
+// extremes on it as endpoints, and gives each texel the nearest of the four palette colours. Then
+// moves the endpoints along the line to suit those indices, as long as the total error falls.
 void AppendColorBlock(std::string& out, const Rgba8 (&texels)[16]) {
   // Texels that are (almost) fully transparent do not choose the colours,
   // unless every texel is.
   bool any = false;
   for (const Rgba8& t : texels) any = any || t.a >= 8;
+  const int minAlpha = any ? 8 : 0;  // texels below it do not count
   float mean[3] = {0, 0, 0};
   int count = 0;
   for (const Rgba8& t : texels) {
-    if (any && t.a < 8) continue;
+    if (t.a < minAlpha) continue;
     mean[0] += t.r;
     mean[1] += t.g;
     mean[2] += t.b;
@@ -151,7 +189,7 @@
   for (float& m : mean) m /= static_cast<float>(count);
   float cov[3][3] = {};
   for (const Rgba8& t : texels) {
-    if (any && t.a < 8) continue;
+    if (t.a < minAlpha) continue;
     const float d[3] = {t.r - mean[0], t.g - mean[1], t.b - mean[2]};
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) cov[i][j] += d[i] * d[j];
@@ -169,20 +207,22 @@
     for (int i = 0; i < 3; ++i) axis[i] = next[i] / length;
   }
   float lo = 0.0f, hi = 0.0f;
-  for (const Rgba8& t : texels) {
-    if (any && t.a < 8) continue;
-    const float p = (t.r - mean[0]) * axis[0] + (t.g - mean[1]) * axis[1] + (t.b - mean[2]) * axis[2];
-    lo = std::min(lo, p);
-    hi = std::max(hi, p);
-  }
-  Rgb565Color c0 = Quantize(mean[0] + hi * axis[0], mean[1] + hi * axis[1], mean[2] + hi * axis[2]);
-  Rgb565Color c1 = Quantize(mean[0] + lo * axis[0], mean[1] + lo * axis[1], mean[2] + lo * axis[2]);
-  // Four-colour mode needs the first endpoint greater.
-  if (c0.packed < c1.packed) std::swap(c0, c1);
-  AppendU16(out, c0.packed);
-  AppendU16(out, c1.packed);
-  uint32_t bits = 0;
-  if (c0.packed != c1.packed) {
+  float position[16] = {};  // of each texel along the axis, from the mean
+  for (int n = 0; n < 16; ++n) {
+    const Rgba8& t = texels[n];
+    if (t.a < minAlpha) continue;
+    position[n] = (t.r - mean[0]) * axis[0] + (t.g - mean[1]) * axis[1] + (t.b - mean[2]) * axis[2];
+    lo = std::min(lo, position[n]);
+    hi = std::max(hi, position[n]);
+  }
+  const auto endpointAt = [&](float p) {
+    return Quantize(mean[0] + p * axis[0], mean[1] + p * axis[1], mean[2] + p * axis[2]);
+  };
+  // Equal endpoints make all four palette colours equal, and every texel then takes index 0.
+  const auto matchColors = [&](Rgb565Color c0, Rgb565Color c1) {
+    // Four-colour mode needs the first endpoint greater.
+    if (c0.packed < c1.packed) std::swap(c0, c1);
+    ColorFit fit = {c0, c1, {}, 0};
     const int palette[4][3] = {{c0.r, c0.g, c0.b},
                                {c1.r, c1.g, c1.b},
                                {(2 * c0.r + c1.r) / 3, (2 * c0.g + c1.g) / 3, (2 * c0.b + c1.b) / 3},
@@ -199,9 +239,24 @@
           bestDistance = distance;
         }
       }
-      bits |= static_cast<uint32_t>(best) << (2 * n);
+      fit.index[n] = best;
+      if (texels[n].a >= minAlpha) fit.error += bestDistance;
     }
-  }
+    return fit;
+  };
+  ColorFit fit = matchColors(endpointAt(hi), endpointAt(lo));
+  // The error is measured after rounding to 5-6-5, so a refit is kept only if it really helps.
+  for (int round = 0; round < kRefineRounds && fit.error > 0; ++round) {
+    float p0 = 0.0f, p1 = 0.0f;
+    if (!SolveEndpoints(fit, texels, minAlpha, position, p0, p1)) break;
+    const ColorFit next = matchColors(endpointAt(p0), endpointAt(p1));
+    if (next.error >= fit.error) break;
+    fit = next;
+  }
+  AppendU16(out, fit.c0.packed);
+  AppendU16(out, fit.c1.packed);
+  uint32_t bits = 0;
+  for (int n = 0; n < 16; ++n) bits |= static_cast<uint32_t>(fit.index[n]) << (2 * n);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
